A link that names only the owner of a room, whose room has to come from the owner's vCard, is not treated like a link that names the room. While the vCard is outstanding there is no time limit, and a vCard without a room ends the link silently, so the user clicks and sees nothing. When the room does arrive, it is joined without waiting for XMPP or My Room to be ready. Such links should wait for the same connections, report failure after the usual 20 s, and tell the user at once when the owner has no room. A reply after the failure must not join.

The class promises that a link waits for the connections it needs and that the user is told "Failed to Join Room" when this does not happen within 20 s. That holds for a link whose room is known during initialize. It does not hold for a link that carries only a jid and whose room has to be read from the owner's vCard, and that is the case I want to bring into line.

The first cause is the opening line of checkReady. It returns as soon as m_Chat is empty, before m_timer.start(), so nothing limits the wait for the vCard. If the reply never comes, because the request could not be sent or the connection dropped in between, the handler stays idle. The user has clicked a link and gets neither a room nor an explanation.

The second cause is in vCardReceived. When confChat() decodes to nothing, the slot disconnects from the service and returns. At that point the answer is final, since the owner has no room, yet the user does not hear of it. This is worse than a slow network, because trying the link again gives the same silence.

The third cause is the moment at which initialize decides what to wait on. It includes the XMPP subsession only when m_Chat or m_webcollab is set, and it sets m_myRoomReady only when isMyRoomChat(m_Chat) is true. Both questions are asked while m_Chat is still empty for a link with a pending vCard. The comment in vCardReceived says that the room is known only now and that what it needs should be watched, but the slot only calls checkReady, which finds those flags invalid and passes over them.

Take a link whose only attribute is jid="o@x", with no room known for that contact. Today m_Chat is empty after initialize, m_xmppReady stays invalid, checkReady returns on its first line and isWaiting() is false. If no vCard arrives, that is the end of it. With the new lines the XMPP subsession is included, checkReady starts the timer before it looks at the room, and after 20 s without any change onTimeout runs with "o@x", or that contact's display name, as the name to show.

Now let the vCard for the same link arrive with the room "r@x" while the XMPP subsession is not Active. Today m_xmppReady is invalid, so the loop in checkReady does not stop on it and the room is joined immediately, over a connection that is not ready. With the new lines m_xmppReady is valid and false, so the loop returns and the timer keeps running. The join follows when the subsession becomes Active, exactly as for a link with chat="r@x".

For XMPP the simplest solution is to widen the condition in initialize to a non-empty m_ContactJid. A room that comes from a vCard is always a chat room, so the need is certain even before the room is known. Looking up the subsession again in vCardReceived would require the session manager, which the handler does not keep, and keeping it would mean a new member in the header for something initialize can already decide.

My Room is different, because whether the controller matters depends on the room itself. I therefore let initialize store the controller in m_myRoom whatever the room is, and move the isMyRoomChat question into checkReady, behind the check that m_Chat is set. Both kinds of link pass through that point, so the decision has one home instead of a copy in vCardReceived. If the room is not a My Room chat, m_myRoom is cleared, so the question is asked only once per link.

m_myRoom is a guarded pointer to RAZ::MyRoom::Controller, while isMyRoomChat and isReady are called today on a RAZ::Controllers::MyRoomController. The present code already assigns the second type to the first, so a static_cast back to the type that initialize stored is sound. The guard still protects against a controller that is destroyed while the vCard is pending, since checkReady tests m_myRoom before it uses it.

In checkReady the early return must still cover links that name neither a room nor an owner. Such a link has nothing to wait for, and starting a timer for it would produce a failure message without any name in it. So the condition becomes m_emitted, or both m_Chat and m_ContactJid empty. The timer still restarts on each state change while the link is not ready, so the limit keeps its present meaning, and it now also counts before the vCard supplies the room.

A time limit creates one new race. The vCard connection is queued, so a reply can already be posted when the timer fires, and Qt delivers a posted call even after a disconnect. Without a check the room would then open after the user has been told that it failed. vCardReceived therefore ignores a reply when isWaiting() is false. During a normal wait the timer is active, because initialize ends in checkReady and the queued reply cannot run before that. Setting m_emitted in onTimeout would also block the reply, but hasEmitted() is documented as the link having been acted on, so I leave that meaning alone.

For an owner without a room I do not reuse onTimeout. Its message is meant for a wait that ran out, and here the wait has ended with a definite answer. vCardReceived calls cleanup, which probably also stops the timer as it does for the join, and shows its own sentence under the existing title "Failed to Join Room". That sentence is new text for translators, so it probably appears in English until the catalogues have it.

onTimeout needs a name even when m_Chat is empty, otherwise the message would have a gap where the owner belongs. In that case it starts from m_ContactJid instead of the owner part of the room's jid. Since the new message needs the same step from a jid to a display name, I put it in a small file-local function, ownerName, which returns the jid itself when there is no contact. A My Room jid still shows its owner, and any other room still shows its full jid.

A test should pin a jid link with an unanswered vCard: isWaiting() is true after initialize, and invoking onTimeout leaves hasEmitted() false. A vCardReceived for the same jid after that must not emit createMyRoomSession. Another case should deliver a room while the XMPP subsession is Idle, expect no signal, then set it Active and expect exactly one. The same pattern fits a My Room chat whose controller is not ready. Finally, an empty confChat() should end the wait with isWaiting() false and one message.

@@ -3,9 +3,10 @@
  * decodes the payload with decodePayload and attribute and finds the room: from the chat
  * attribute, or from the linked contact's property or vCard. It then records a readiness flag for
  * each connection the link needs. Each state change passes through checkReady, which waits until
- * every recorded flag is true, disconnects everything through cleanup, and joins the room, asking
- * first when the link's call matches the room's dial-in. If no flag change arrives for 20 s, the
- * timer runs onTimeout instead.
+ * the room is known and every recorded flag is true, disconnects everything through cleanup, and
+ * joins the room, asking first when the link's call matches the room's dial-in. If neither the
+ * owner's vCard nor a flag change arrives for 20 s, the timer runs onTimeout instead. A vCard
+ * without a room ends the wait at once, with a message of its own.
  */
 #include "Utils/ZentUrlHandler.h"
 
@@ -27,6 +28,14 @@
 namespace {
 // The contact property that holds the owner's personal room.
 const int kConferenceRoomProperty = 47;
+
+// The name to show for a room's owner: the contact's display name when the list holds the contact,
+// else the jid itself.
+QString ownerName(const RAZ::Contacts::Contacts* contacts, const QString& jid) {
+  if (!contacts) return jid;
+  const RAZ::Contacts::ContactPtr owner = contacts->getContactByJid(jid);
+  return owner ? owner->getDisplayName() : jid;
+}
 }  // namespace
 
 ZentUrlHandler::ZentUrlHandler(const QString& payload, QObject* parent)
@@ -189,23 +198,18 @@
   if (!comms) return;
   connect(this, SIGNAL(createMyRoomSession(QString, QString, QString)), comms,
           SLOT(createMyRoomSession(QString, QString, QString)));
-  // SIP is waited on only for a link with a call. XMPP is waited on for a chat or webcollab link.
-  // A flag left invalid means that connection is not waited on.
+  // SIP is waited on only for a link with a call. XMPP is waited on for a link with a chat, a
+  // webcollab or an owner: the owner's room is a chat too, even while the vCard that names it is
+  // still pending. A flag left invalid means that connection is not waited on.
   if (!m_call.isEmpty())
     addSubsession(sessionManager->subSession(RAZ::Sessions::SubSession::TypeSip), m_sipReady);
-  if (!m_Chat.isEmpty() || !m_webcollab.isEmpty())
+  if (!m_Chat.isEmpty() || !m_webcollab.isEmpty() || !m_ContactJid.isEmpty())
     addSubsession(sessionManager->subSession(RAZ::Sessions::SubSession::TypeXmpp), m_xmppReady);
-  RAZ::Controllers::MyRoomController* myRoom = sessionManager->myroomController();
-  if (myRoom) m_ownRoom = myRoom->roomJid();
-  // m_myRoomReady becomes valid, and so is waited on, only for a My Room chat. m_ownRoom is kept
-  // either way so roomDialIn can recognise the user's own room.
-  if (myRoom && myRoom->isMyRoomChat(m_Chat)) {
+  // The controller is kept whatever the room is: checkReady decides whether to wait on it, as soon
+  // as the room is known. m_ownRoom lets roomDialIn recognise the user's own room.
+  if (RAZ::Controllers::MyRoomController* myRoom = sessionManager->myroomController()) {
     m_myRoom = myRoom;
-    m_myRoomReady = myRoom->isReady();
-    TP_LOG("Utils::ZentUrlHandler::initialize", TP::Core::Logging::LevelInformation)
-        << "is MyRoom: " << static_cast<const void*>(myRoom)
-        << " ready: " << m_myRoomReady.toBool();
-    connect(myRoom, SIGNAL(myRoomReady()), this, SLOT(onMyRoomReady()));
+    m_ownRoom = myRoom->roomJid();
   }
   checkReady();
 }
@@ -251,12 +255,28 @@
 }
 
 void ZentUrlHandler::checkReady() {
-  // With no room yet (the vCard is still pending) the timer is not started. It starts on the first
-  // call after vCardReceived supplies a room.
-  if (m_Chat.isEmpty() || m_emitted) return;
+  // A link that names neither a room nor its owner has nothing to wait for.
+  if (m_emitted || (m_Chat.isEmpty() && m_ContactJid.isEmpty())) return;
   // start() restarts a running timer, so the 20 s count from the most recent state change seen
-  // while still not ready.
+  // while still not ready. The wait for the owner's vCard is limited in the same way.
   m_timer.start();
+  if (m_Chat.isEmpty()) return;
+  // The room is known from here on, whether the link, the contact or the vCard named it.
+  // m_myRoomReady becomes valid, and so is waited on, only for a My Room chat; for any other room
+  // the controller is let go, so this is decided once.
+  if (m_myRoom && !m_myRoomReady.isValid()) {
+    // initialize stored a MyRoomController here.
+    auto* myRoom = static_cast<RAZ::Controllers::MyRoomController*>(m_myRoom.data());
+    if (myRoom->isMyRoomChat(m_Chat)) {
+      m_myRoomReady = myRoom->isReady();
+      TP_LOG("Utils::ZentUrlHandler::checkReady", TP::Core::Logging::LevelInformation)
+          << "is MyRoom: " << static_cast<const void*>(myRoom)
+          << " ready: " << m_myRoomReady.toBool();
+      connect(myRoom, SIGNAL(myRoomReady()), this, SLOT(onMyRoomReady()));
+    } else {
+      m_myRoom = nullptr;
+    }
+  }
   for (const QVariant* flag : {&m_sipReady, &m_xmppReady, &m_myRoomReady})
     if (flag->isValid() && !flag->toBool()) return;
   // Disconnecting first and setting m_emitted stop later state changes or a reconnect from acting
@@ -331,30 +351,38 @@
 void ZentUrlHandler::vCardReceived(const QString& jid, const RAZ::Services::Xmpp::VCardIq& vCard) {
   // Replies for other contacts are ignored and the connection stays open for the matching one.
   if (jid != m_ContactJid) return;
+  // A queued reply can still be delivered after onTimeout: the user was told that joining failed,
+  // so the room must not open any more.
+  if (!isWaiting()) return;
   m_Chat = QString::fromUtf8(QByteArray::fromBase64(vCard.confChat()));
   TP_LOG("Utils::ZentUrlHandler::vCardReceived", TP::Core::Logging::LevelInformation)
       << "m_Chat: " << m_Chat;
   // After the matching reply the service is disconnected, so later vCards cannot change the room.
-  // An empty room then leaves the link unacted, with no timer running.
   if (QObject* source = sender()) disconnect(source, nullptr, this, nullptr);
-  if (m_Chat.isEmpty()) return;
-  // The chat room is known only now: watch what it needs.
+  if (m_Chat.isEmpty()) {
+    // The owner has no room: waiting longer changes nothing, so the user hears of it now.
+    cleanup();
+    Dialogs::MessageWindow::showInformation(
+        tr("Failed to Join Room"),
+        tr("%1 has no personal room that the link could open")
+            .arg(ownerName(m_contacts.data(), m_ContactJid)),
+        false, QDialogButtonBox::Ok, false, nullptr);
+    return;
+  }
+  // The chat room is known only now: checkReady also waits for My Room if the room needs it.
   checkReady();
 }
 
 void ZentUrlHandler::onTimeout() {
   cleanup();
   using RAZ::Services::Xmpp::XmppJidValidator;
-  // For a My Room jid the owner's display name is shown when the contact is known, otherwise the
-  // owner's jid part. Any other room is shown by its full jid.
-  QString name = XmppJidValidator::getRoomJidPart(m_Chat, XmppJidValidator::RoomMyRoom);
-  if (!name.isEmpty()) {
-    RAZ::Contacts::ContactPtr owner =
-        m_contacts ? m_contacts->getContactByJid(name) : RAZ::Contacts::ContactPtr(nullptr);
-    if (owner) name = owner->getDisplayName();
-  } else {
-    name = m_Chat;
-  }
+  // The owner is the linked jid while the vCard has not named the room, else the owner part of a
+  // My Room jid. The owner's display name is shown when the contact is known, otherwise that jid.
+  // Any other room is shown by its full jid.
+  const QString owner =
+      m_Chat.isEmpty() ? m_ContactJid
+                       : XmppJidValidator::getRoomJidPart(m_Chat, XmppJidValidator::RoomMyRoom);
+  const QString name = owner.isEmpty() ? m_Chat : ownerName(m_contacts.data(), owner);
   TP_LOG("Utils::ZentUrlHandler::onTimeout", TP::Core::Logging::LevelWarning)
       << "Joining the room timed out";
   Dialogs::MessageWindow::showInformation(
